Printed notes limit how wide a picture is, but not how high. A portrait screenshot, and above all a long scrolling capture, therefore ends up taller than a sheet of paper, and the page edge breaks it wherever it happens to fall. Pictures in a printed note should fit on a page in height too. A moderately tall picture should be made smaller as a whole. One that would become too small to read that way should continue over several pages, preferably not split through a line of writing. Pictures that already fit must print at the size they have today.

The place that decides a picture's size in the printed document looks at one dimension only. It takes the smaller of the image's width and maxPictureWidth, sets that as the width, and derives the height from the proportions. The comment there gives the intended results: with a limit of 432, 864 x 600 becomes 432 x 300, and 200 x 100 stays. Both are right, but the height is only a consequence and is never compared with anything.

For a tall picture this goes wrong. A screenshot of 1080 x 2400 pixels gets a width of 432 and a height of 960 points. A Letter page is 792 points high and A4 is about 842, so this picture cannot stand on either, even without margins. A scrolling capture of 1080 x 4800 gets 432 x 1920, which is more than two whole sheets. An inline picture is one item in one line of text, so the layout has no sensible place to break it, and the paper's edge probably cuts straight through the content.

The obvious small remedy is a second limit: if the height is too large, scale the picture down until it fits. That is good for the first example, which becomes 291.6 x 648 with a limit of 648 points. For the capture it is poor. Scaling 1920 down to 648 leaves a width of about 146 points, and the writing in it shrinks to a third of its already reduced size. The picture would be complete on paper and useless to read.

So I want two treatments. A picture whose height is over the limit is shrunk as long as at least half of its size remains, which covers heights up to 1296 points. Beyond that it keeps the width it has today and is cut into pieces, each no higher than the limit. The factor of one half is a judgement, not something the code dictates, so it gets a named constant, kLeastShrink, with the reason beside it.

The height limit needs a value, and the page is not known here. The document is built first and handed to the print module afterwards, where the user may still choose the paper in the dialog. I take 648 points, which is Letter's 792 less an inch above and an inch below. A4 is higher, so it has more room. The line holding a picture is slightly higher than the picture itself because of the font's descent, and the module's real margins should be checked against this, but an inch on each side is probably generous enough.

Passing the limit in as a parameter, as is done for the width, would be the other option. The function is declared in a header that callers include, and print and PDF output both want the same behaviour, so a constant inside this source keeps the interface as it is. The documented promise that pictures are at most maxPictureWidth points wide also still holds, because the new treatments only keep or reduce the width.

For the cuts, the simplest scheme fills each piece to the limit and leaves the remainder for the last one. That can leave a strip of a few rows alone on a final page. I prefer to compute how many pages the remaining rows need and divide them evenly. For the 1080 x 4800 capture, 648 points correspond to 1620 pixel rows, so three pages are needed and the even height is 1600 rows. Each piece is then 432 x 640 points if nothing speaks for a different cut.

An even cut may still go through a line of writing. In a screenshot, the space between two lines is usually a row of pixels in a single colour, so pieceRows looks for such a row, starting at the even cut and moving up by at most an eighth of the piece. In the example it examines rows 1600 up to 1400. If row 1570 is the first plain one it meets, the first piece takes 1570 rows and stands 628 points high. The remaining 3230 rows still fit on two pages, with an even height of 1615.

Moving only upwards keeps each piece within the limit without a further check, since the even height never exceeds the maximum number of rows. The price is that a cut moved up leaves more rows for the rest, and now and then that costs one more page. Because the page count is recalculated for each piece, the result stays correct in that case. In a photograph, noise means that hardly any row is plain, so the search finds nothing and the cut stays at the even height, which is acceptable for something without lines of writing.

The loop has to end and must not read outside the image. The last piece skips the search altogether, as it takes everything that is left. For the others the candidate row lies below the image's height, because at least two pages are still needed and the even height is therefore less than the remaining rows. Each piece takes about seven eighths of the even height at the least, so the position always advances. The search compares pixels with QImage::pixel, which works for any image format the reader returns and stops at the first differing pixel.

The pieces must follow each other vertically. Two images inserted one after the other share a line when it is wide enough, so a narrow capture of 200 x 3000 would have its five pieces of 600 points set side by side. I start a new block before each piece except the first. The first piece goes where the picture goes today, and text after the picture follows the last piece, just as it now follows the whole image.

Resource names need care as well. Today each picture is called picture- followed by its index in the text, which is unique. A picture inserted whole keeps exactly that name. The pieces add a hyphen and their number, so picture-7-0 and picture-7-1 cannot collide with picture-7 or with the pieces of another picture.

For pictures that fit, the numbers must come out exactly as before. The width passed on is the same minimum multiplied by exactly 1, and the height uses the same expression as now, so 864 x 600 still gives 432 x 300 and 200 x 100 is untouched. The null check stays ahead of the new code, so an unreadable picture is still left out, and the width used as a divisor is at least 1. Only a height over the limit leads to the cutting, so a width limit of zero never reaches the division by the scaled width.

A test should pin down the boundaries through the document itself. A picture of 200 x 648 stays as it is, 200 x 1296 becomes 100 x 648 in one image, and 200 x 1297 becomes several images of width 200, none higher than 648. The heights of those pieces should add up to 1297, which shows that no row is lost or repeated. A further case can draw noisy rows with one plain row a little above the even cut and expect the first piece to end there.

@@ -1,9 +1,10 @@
 /*
  * Turns a note into a QTextDocument and hands it to the print module. printToPdf and print ask for
  * the module first and give up before building anything when it is absent. document walks the
- * body's text once, pairing object characters with attachments by position. printToPdf judges its
- * success by the file on disk, while print passes the document on and leaves done to the module's
- * dialog.
+ * body's text once, pairing object characters with attachments by position. insertPicture keeps
+ * each picture within a page: a tall one is shrunk, a very tall one is cut into pieces that follow
+ * each other. printToPdf judges its success by the file on disk, while print passes the document on
+ * and leaves done to the module's dialog.
  */
 #include "editor/share/NotePrinter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -22,6 +25,94 @@
 namespace NotePrinter {
 
 QString jobName(const QString& title) { return QStringLiteral("Velvet Quilo : ") + title; }
+
+namespace {
+
+// The tallest a picture stands in the document, in points: Letter paper is 792 high, which leaves
+// an inch above and below. The paper is chosen after the document is built, so this is fixed.
+constexpr double kMaxPictureHeight = 648;
+// The least part of its size a tall picture is shrunk to. Any smaller, and the writing in a long
+// screenshot could not be read, so such a picture is cut into pieces instead.
+constexpr double kLeastShrink = 0.5;
+// A better row to cut at is looked for within this fraction (one eighth) of a piece.
+constexpr int kCutReach = 8;
+
+// Whether a row has a single colour, like the space between two lines of writing in a screenshot.
+bool isPlainRow(const QImage& image, int row)
+{
+    const QRgb first = image.pixel(0, row);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, row) != first)
+            return false;
+    }
+    return true;
+}
+
+// The heights, in pixel rows, of the pieces a picture is cut into; none exceeds maxRows. The rows
+// are shared out evenly, so that no sliver is left for the last page, and a cut moves up to a plain
+// row when one is near.
+QList<int> pieceRows(const QImage& image, int maxRows)
+{
+    QList<int> pieces;
+    int top = 0;
+    while (top < image.height()) {
+        const int rest = image.height() - top;
+        const int pages = (rest + maxRows - 1) / maxRows;
+        const int even = (rest + pages - 1) / pages;
+        int rows = even;
+        // The last piece takes all that is left and needs no cut.
+        for (int up = 0; pages > 1 && up <= even / kCutReach; ++up) {
+            if (isPlainRow(image, top + even - up)) {
+                rows = even - up;
+                break;
+            }
+        }
+        pieces.append(rows);
+        top += rows;
+    }
+    return pieces;
+}
+
+// Inserts the image `width` points wide, its height in proportion.
+void insertScaled(QTextCursor& c, const QImage& image, const QString& name, double width)
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(width);
+    f.setHeight(image.height() * width / image.width());
+    c.insertImage(f);
+}
+
+// Inserts the (readable) picture at index `at` of the text so that it fits on a page.
+void insertPicture(QTextCursor& c, const QImage& image, int at, int maxWidth)
+{
+    // The index in the text is unique, so no two pictures share a resource name.
+    const QString name = QStringLiteral("picture-%1").arg(at);
+    // Wide pictures shrink in proportion and narrow ones keep their size: with a limit of
+    // 432, 864 x 600 becomes 432 x 300, while 200 x 100 stays.
+    const double w = qMin<double>(image.width(), maxWidth);
+    const double h = image.height() * w / image.width();
+    // Then the height: 432 x 960 becomes 291.6 x 648, while 432 x 1920 is cut.
+    const double shrink = h > kMaxPictureHeight ? kMaxPictureHeight / h : 1;
+    if (shrink >= kLeastShrink) {
+        insertScaled(c, image, name, w * shrink);
+        return;
+    }
+    const int maxRows = int(kMaxPictureHeight * image.width() / w);
+    int top = 0;
+    int piece = 0;
+    for (const int rows : pieceRows(image, maxRows)) {
+        // A line for each piece, or narrow ones would stand side by side.
+        if (piece > 0)
+            c.insertBlock();
+        insertScaled(c, image.copy(0, top, image.width(), rows), name + QStringLiteral("-%1").arg(piece), w);
+        top += rows;
+        ++piece;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> document(const ShareContent& content,
                                         const std::function<QString(int, const QString&)>& pathOf,
@@ -71,17 +162,7 @@
             const QImage image = reader.read();
             if (image.isNull())
                 continue;
-            // The index in the text is unique, so no two pictures share a resource name.
-            const QUrl name(QStringLiteral("picture-%1").arg(i));
-            doc->addResource(QTextDocument::ImageResource, name, image);
-            QTextImageFormat f;
-            f.setName(name.toString());
-            // Wide pictures shrink in proportion and narrow ones keep their size: with a limit of
-            // 432, 864 x 600 becomes 432 x 300, while 200 x 100 stays.
-            const double w = qMin<double>(image.width(), maxPictureWidth);
-            f.setWidth(w);
-            f.setHeight(image.height() * w / qMax(1, image.width()));
-            c.insertImage(f);
+            insertPicture(c, image, i, maxPictureWidth);
         } else if (ch == QLatin1Char('\n')) {
             flush();
             c.insertBlock();
